`psdfilter info` always prints its whole report for a file. A script that wants the width and height of a folder of PSD files has to filter "key: value" lines and work out which block belongs to which file. Please let the user name the members wanted, as in `--fields width,height`. In plain output that should give one tab-separated line of values per file, in the order asked, with the file name first when several files are given. With `--json`, the object should hold just those members. A wrong name should be a usage error. Output without `--fields` must stay as it is.

The plain output of runInfo is written for a person. For each file that describe accepts, the loop walks over fields.items() and prints the key, a colon and the text on a line of its own, with an empty line between files. With `--json` it dumps the complete object instead. Neither branch has a way to ask for less, so every consumer receives everything and has to search it.

With one file that is a small nuisance, but with several it becomes awkward. The name stands only at the head of a block, because describe sets "file" first when a.several is true. A line such as "width: 640" further down does not say which file it belongs to, so a script has to remember the last "file" line while it reads. One line per file, carrying its own name, removes that bookkeeping.

I want an option that takes a list, and I call it `--fields`. Take a file 640 pixels wide and 480 high. Today `info a.psd` prints "format: …", "width: 640", "height: 480" and the rest of the members, each on its own line. With `--fields height,width` the same file gives a single line, 480, a tab, then 640. With a second file `b.psd` of 100 by 50, the two lines start with a.psd and b.psd, followed by 480 and 640, and by 50 and 100.

The option holds one comma-separated string, not a repeated option bound to a vector. The positional FILE is already a vector of strings, and a vector option in the command-line library can take several following words. That would make `--fields width a.psd` ambiguous, with the file name possibly read as a field. A plain std::string takes exactly one word, so the files after it stay files, and splitting at commas takes only a few lines.

The names have to be checked before any file is opened. One alternative is to look each name up in the object that describe fills, but then a misspelt name would be noticed only after the first readable file, and not at all when no file can be read. So I keep a table, FIELD_NAMES, and parseFields checks the list against it right after a.layerAsked and a.several are set. A failure goes through reportUsage, and runInfo returns EXIT_USAGE_STATUS, which is 2, the status this tool uses for a wrong command line.

The cost of the table is that it repeats the keys that describe writes. A key written in describe but missing from the table could not be selected, and a key in the table that describe does not write would make fields.at throw. I accept that cost because the list is short and also serves the help text and the error message. A comment at each end points to the other, since nothing in the compiler ties them together.

Two keys depend on another option: describe has layer-left and layer-top to report only when a layer is asked for. Asking for them without `--layer` is therefore a mistake in the command line, and parseFields says that the name needs `--layer`. The test is on the prefix "layer-" including the hyphen, so the ordinary member "layers", the layer count, is not caught by it. This check needs a.layerAsked, which is why the parsing comes after that assignment.

The splitting has some edges of its own. For "width," the loop finds "width", then continues at position 6, which equals the length of the string, and takes an empty name from there. The empty name is not in the table, so a trailing comma is an error and not silently ignored, and the same holds for two commas in a row. Spaces are not trimmed, so "width, height" as one quoted word is refused because " height" is unknown. I prefer strictness here, since a script that builds its list wrongly should find out at once.

The selection itself is a small function that builds a second ordered_json. It copies "file" first if the object has it, then each named member in the order of the list. Because both output forms read from that object, `--json` needs no case of its own: the same dump call prints fewer members. A name given twice assigns the same key twice, so it appears once, at its first position, in both forms. The name "file" is not accepted in the list, because it appears by itself whenever there are several files and is not set for a single one.

The values must read the same in both plain forms. Today the loop turns a string member into its bare text, dumps any other member, and expands "composed" for the "composite" key to "composed from layers". I move that into fieldText and call it from the block form and from the line form. That text contains spaces, which is the reason for a tab as the separator: "composed from layers" stays one column for tools that split at tabs. JSON keeps the short "composed", because its branch never goes through fieldText.

A file name may itself contain a tab or a newline, and the line form prints it as it is, just as the block form does now. Escaping it would make ordinary names harder to compare with what the shell passed in. Someone who has to handle such names can combine `--fields` with `--json`, where the dump escapes them. The help text therefore says that the two options work together.

Failure of a single file needs no new rule. When describe returns false, the loop sets anyFailed and continues, so that file produces no line on standard output. This is another reason why the name leads each line when there are several files: a consumer must not pair lines with arguments by counting. The empty line between blocks belongs to the block form and is not printed between value lines.

A test should pin down the order of the list, the tab, the leading name with two files and its absence with one, and the reduced JSON object. It should also check that an unknown name, an empty name after a trailing comma, and layer-top without `--layer` each end with status 2 and nothing on standard output. A case that asks for every name in the table with `--layer 0` would guard the table against drifting from describe. The output without `--fields` should be compared as well, since a.fields is then empty and the selection is skipped.

@@ -1,9 +1,13 @@
-// psdfilter info [--json] [--layer N] FILE...: what fltInfo reports, one
-// "key: value" line per member or one JSON object, per file; then what the
-// header says of colour mode, channels, depth and version.
+// psdfilter info [--json] [--layer N] [--fields LIST] FILE...: what fltInfo
+// reports, one "key: value" line per member or one JSON object, per file; then
+// what the header says of colour mode, channels, depth and version. --fields
+// keeps the members it names: without --json their values alone, separated by
+// tabs, one line per file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,7 +25,61 @@
   int32_t layerIndex = 0;
   bool layerAsked = false;
   bool several = false;
+  std::vector<std::string> fields;  // what --fields names, in its order; empty: everything
 };
+
+// The keys that --fields takes: those that describe() writes, except "file",
+// which leads by itself when there are several files.
+const char* const FIELD_NAMES[] = {
+    "format",       "width",        "height", "bits-per-pixel", "image-size", "compression",
+    "x-resolution", "y-resolution", "layers", "color-space",    "layer-left", "layer-top",
+    "color-mode",   "channels",     "depth",  "version",        "composite",
+};
+
+std::string knownFields() {
+  std::string text;
+  for (const char* name : FIELD_NAMES) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Splits the list of --fields into a->fields, or returns false after a
+// message. a->layerAsked must be set already.
+bool parseFields(const std::string& list, InfoArguments* a) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(FIELD_NAMES), std::end(FIELD_NAMES), name) == std::end(FIELD_NAMES)) {
+      reportUsage("--fields: no field '" + name + "' (it takes " + knownFields() + ")");
+      return false;
+    }
+    if (name.rfind("layer-", 0) == 0 && !a->layerAsked) {
+      reportUsage("--fields: '" + name + "' needs --layer");
+      return false;
+    }
+    a->fields.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The named members in the order of the names, after the file name if any.
+nlohmann::ordered_json selectFields(const nlohmann::ordered_json& fields,
+                                    const std::vector<std::string>& names) {
+  nlohmann::ordered_json chosen;
+  if (fields.contains("file")) chosen["file"] = fields.at("file");
+  for (const std::string& name : names) chosen[name] = fields.at(name);
+  return chosen;
+}
+
+// A member's value as the plain output shows it.
+std::string fieldText(const std::string& key, const nlohmann::ordered_json& value) {
+  if (key == "composite" && value == "composed") return "composed from layers";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // The fields of one file, or false after a message.
 bool describe(const std::string& path, const InfoArguments& a, nlohmann::ordered_json* fields) {
@@ -47,6 +105,7 @@
   std::string compression = utf8FromUtf16(info.compression, COMPRESSION_TEXT_LENGTH);
   if (compression.empty()) compression = "none";
 
+  // Every key written here but "file" stands in FIELD_NAMES too.
   nlohmann::ordered_json& f = *fields;
   if (a.several) f["file"] = path;
   f["format"] = info.format;
@@ -87,13 +146,19 @@
   app.name("psdfilter info");
   app.footer(
       "With several files: one block (or JSON object) per file, each starting with its file name; exit "
-      "status 1 when any file failed.");
+      "status 1 when any file failed.\n"
+      "With --fields: one line of values per file, separated by tabs, the file name first when there are "
+      "several files; with --json too, an object of those members. The fields are " +
+      knownFields() + "; layer-left and layer-top need --layer.");
   InfoArguments a;
   bool quiet = false;
   std::vector<std::string> files;
   app.add_flag("--json", a.json, "print one JSON object per file instead of key: value lines");
   CLI::Option* layerOption =
       app.add_option("--layer", a.layerIndex, "report the size and position of layer N (from 0)");
+  std::string fieldList;
+  CLI::Option* fieldsOption =
+      app.add_option("--fields", fieldList, "report only these members, separated by commas (width,height)");
   app.add_flag("--quiet,-q", quiet, "no notes");
   app.add_option("FILE", files, "the PSD files")->required();
   try {
@@ -104,6 +169,7 @@
   if (quiet) setQuiet(true);
   a.layerAsked = layerOption->count() > 0;
   a.several = files.size() > 1;
+  if (fieldsOption->count() > 0 && !parseFields(fieldList, &a)) return EXIT_USAGE_STATUS;
 
   bool anyFailed = false;
   bool first = true;
@@ -113,16 +179,21 @@
       anyFailed = true;
       continue;
     }
+    if (!a.fields.empty()) fields = selectFields(fields, a.fields);
     if (a.json) {
       // A file name that is not UTF-8 shows with U+FFFD in JSON.
       std::cout << fields.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    } else if (!a.fields.empty()) {
+      const char* separator = "";
+      for (const auto& item : fields.items()) {
+        std::cout << separator << fieldText(item.key(), item.value());
+        separator = "\t";
+      }
+      std::cout << "\n";
     } else {
       if (!first) std::cout << "\n";
       for (const auto& item : fields.items()) {
-        const auto& value = item.value();
-        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        if (item.key() == "composite" && text == "composed") text = "composed from layers";
-        std::cout << item.key() << ": " << text << "\n";
+        std::cout << item.key() << ": " << fieldText(item.key(), item.value()) << "\n";
       }
     }
     first = false;
